The tests for restarted and cancelled loads can pass while a stopped load is still active. In the test where a row handler restarts its own load, both loads produce the same rows and share one done count, so a leftover row or done from the old load can look like the new one's. After a cancel in mid-load, progress is not checked. Starting a window-thread job over a running one, and destroying a load or job halfway, are not covered. These tests should fail if anything of a stopped load or job still runs.

The weak spot is ATakeThatRestartsItsOwnLoadStopsTheOldOne. It uses one function, begin, for both starts, so the first load and the restarted one have the same reader, which adds X1, X2 and X3. They also have the same take, which appends to taken, and the same done, which increments restarted.done. The test is about which of two loads is still active, yet nothing it records says which load a callback belongs to.

A concrete case shows the gap. The test expects taken to be X1, X1, X2, X3. Suppose the old load hands over X1, the new one hands over its X1, and then the old load wrongly goes on with X2 and X3 while the new one is lost. The list is still X1, X1, X2, X3. If the old load then runs its done and the new one never does, restarted.done is 1 and every check passes. With rows named A for the old load and B for the new one, the same fault gives A1, B1, A2, A3, which differs from the expected A1, B1, B2, B3.

Separate rows are only half of the repair, because done and progress need an owner too. The fixture already has Seen, with rows, progress and a done count, and the helper job, which builds a load around a Seen and a row tag. I give each load its own Seen and replace only the take callback of each. The first take appends its row and starts the second load, and the second take only appends. The restart still comes from inside a batch, which is the situation this test exists for.

I keep taken as a single list shared by both loads rather than checking two separate row lists. The present test also pins down that the old load's row comes before the rows of the new one, and two lists would lose that order. The old load's Seen must then show no progress at all and a done count of 0. Progress runs after a batch, and the old load is cancelled inside its first batch, so it has nothing left to report.

The alternative is to keep begin and build the row names from the starts counter. That would fix the rows, but done would need a count per start, and progress would have to be added by hand. Using job twice is shorter and gives this test the same vocabulary as the restart test that replaces load A with load B. It also removes the condition on starts, because only the first take ever restarts anything.

The mid-load cancel has a smaller gap of the same kind. Before the cancel, the test confirms four rows and a last progress of 4 out of 10. Afterwards it checks that there are still four rows, that done is still 0 and that the load is not running. A stray progress call with the pair 4 and 10, or any other pair, would go unnoticed. Yet the rule for cancel() is that no callback of the load runs after it returns, and progress is one of those callbacks.

For that case I copy third.progress just before load.cancel() and compare the whole list afterwards. I prefer this to expecting a fixed number of reports. The number of reports depends on how the work is divided into batches, which this test has no reason to fix. Comparing the whole list still catches a repeated report with the same values, which a look at the last pair alone would miss.

In the restart of A by B, the test checks B's rows and done count but says nothing about B's progress. I add that B reports at least once and ends at 3 out of 3, so that units or a total left over from A's 300 rows would show. The check that the list is not empty comes first and is an ASSERT, because calling back() on an empty list would crash the test program instead of failing the test.

WindowBatches has the same promise and less coverage. Its test checks a cancel after three steps but never starts a job over one that is running, although start() is documented to stop the earlier job. I add that case with separate counters. The earlier job takes two steps of a possible 1000, then a job of four steps replaces it. Afterwards the earlier counter must still be 2 with its done at 0, while the new job has made four steps and done has risen from 1 to 2.

Destruction is the remaining way to stop work, and it matters because a window holds these objects as members. The destructors of both BackgroundLoad and WindowBatches call cancel(). A new test puts one of each in an inner scope, takes two rows and two steps, and lets the scope end. It then runs the queued calls and finishLoads(), and checks that rows, progress, steps and both done counts are unchanged. The state the callbacks write to lives outside the scope, so a late callback would show up as a failed check instead of writing to dead objects.

All of these expectations follow from the documented rules of the loads and from how takeLoadRows and finishLoads are described, so the program itself needs no change. No test relies on timing either: takeLoadRows waits for the readers before it hands anything over, and the last checks come after finishLoads(). The one point I infer is that a load and a batch job running together each get up to two units from takeLoadRows(2), which its description of each running job supports.

The summary at the top of the file also needs adjusting. It speaks of a restarted or cancelled load and says that window-thread batches run to their end or stop, without saying when. I extend it to cover destruction and the restart of a batch job. No existing check is dropped: the row order and the single done of the restarted load are still asserted, now with names that show which load they came from.

@@ -1,6 +1,7 @@
 // Loads beside the window thread: rows reach the window in order through queued batches,
-// with progress and one done; a restarted or cancelled load never hands over anything more;
-// the folder reader lists, reads and skips; window-thread batches run to their end or stop.
+// with progress and one done; a restarted, cancelled or destroyed load hands over nothing more;
+// the folder reader lists, reads and skips; window-thread batches run to their end or stop
+// when cancelled, started again or destroyed.
 #include <QCoreApplication>
 
 #include "TestSupport.h"
@@ -71,6 +72,8 @@
   EXPECT_EQ(first.done, 0);
   EXPECT_EQ(second.rows, (QStringList{"B1", "B2", "B3"}));
   EXPECT_EQ(second.done, 1);
+  ASSERT_FALSE(second.progress.isEmpty());
+  EXPECT_EQ(second.progress.back(), (std::pair{3, 3}));
 
   // Cancelled in the middle: the rows not yet taken never come.
   Seen third;
@@ -79,32 +82,34 @@
   EXPECT_EQ(third.rows, (QStringList{"C1", "C2", "C3", "C4"}));
   EXPECT_EQ(third.progress.back(), (std::pair{4, 10}));
   EXPECT_EQ(third.done, 0);
+  const auto reported = third.progress;
   load.cancel();
   runQueued();
   ui::test::finishLoads();
   EXPECT_EQ(third.rows.size(), 4);
+  EXPECT_EQ(third.progress, reported);
   EXPECT_EQ(third.done, 0);
   EXPECT_FALSE(load.running());
 }
 
 TEST_F(BackgroundLoadTest, ATakeThatRestartsItsOwnLoadStopsTheOldOne) {
-  Seen restarted;
-  QStringList taken;
-  ui::BackgroundLoad<QString> load;
-  int starts = 0;
-  std::function<void()> begin = [&] {
-    ++starts;
-    load.start({.read = [](ui::LoadOutput<QString>& out) { out.add("X1"), out.add("X2"), out.add("X3"); },
-                .take =
-                    [&](QString& row) {
-                      taken << row;
-                      if (starts == 1) begin();  // re-clicked from inside a batch
-                    },
-                .done = [&] { ++restarted.done; }});
+  Seen old, restarted;
+  QStringList taken;  // the rows of both loads, in the order they came
+  ui::BackgroundLoad<QString> load;
+  ui::BackgroundLoad<QString>::Job second = job(restarted, "B", 3);
+  second.take = [&](QString& row) { taken << row; };
+  ui::BackgroundLoad<QString>::Job first = job(old, "A", 3);
+  first.take = [&](QString& row) {
+    taken << row;
+    load.start(second);  // re-clicked from inside a batch
   };
-  begin();
-  ui::test::finishLoads();
-  EXPECT_EQ(taken, (QStringList{"X1", "X1", "X2", "X3"}));
+  load.start(first);
+  ui::test::finishLoads();
+  EXPECT_EQ(taken, (QStringList{"A1", "B1", "B2", "B3"}));
+  EXPECT_TRUE(old.progress.isEmpty());
+  EXPECT_EQ(old.done, 0);
+  ASSERT_FALSE(restarted.progress.isEmpty());
+  EXPECT_EQ(restarted.progress.back(), (std::pair{3, 3}));
   EXPECT_EQ(restarted.done, 1);
 }
 
@@ -141,6 +146,29 @@
   EXPECT_EQ(none.done, 1);
 }
 
+TEST_F(BackgroundLoadTest, ALoadOrBatchJobDestroyedHalfwayRunsNothingMore) {
+  Seen seen;
+  QList<std::pair<int, int>> reported;
+  int steps = 0, done = 0;
+  {
+    ui::BackgroundLoad<QString> load;
+    ui::WindowBatches batches;
+    load.start(job(seen, "D", 10));
+    batches.start([&] { return ++steps < 1000; }, [&] { ++done; });
+    ui::test::takeLoadRows(2);
+    EXPECT_EQ(seen.rows, (QStringList{"D1", "D2"}));
+    EXPECT_EQ(steps, 2);
+    reported = seen.progress;
+  }
+  runQueued();
+  ui::test::finishLoads();
+  EXPECT_EQ(seen.rows.size(), 2);
+  EXPECT_EQ(seen.progress, reported);
+  EXPECT_EQ(seen.done, 0);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(BackgroundLoadTest, WindowBatchesRunStepsToTheirEndOrStopWhenCancelled) {
   int steps = 0, done = 0;
   ui::WindowBatches batches;
@@ -160,6 +188,21 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::sendPostedEvents();
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(done, 1);
+
+  // Started again while a job runs: the job before takes no further step and never ends.
+  int before = 0, beforeDone = 0;
+  batches.start([&] { return ++before < 1000; }, [&] { ++beforeDone; });
+  ui::test::takeLoadRows(2);
+  EXPECT_EQ(before, 2);
+  steps = 0;
+  batches.start([&] { return ++steps < 4; }, [&] { ++done; });
+  ui::test::finishLoads();
+  for (int i = 0; i < 20; ++i) QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(beforeDone, 0);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(batches.running());
 }
 
 }  // namespace
